A decodeSub worker gives up too early when another worker already has one of its jobs. If that job's mid-point is gone before the worker reaches it, the worker waits as though the mid-point were still to come. It then stops as soon as dispatching ends, and the later jobs in its stride stay undecoded even when their mid-points are ready. The worker should recognise a job that was taken, pass over it without waiting for dispatching to end, and go on to its next job. It should still stop when the dispatching decode fails, loses its parent link, or finishes without giving the mid-point.

decodeSub steps through jobs index, index + step and so on, and for every job except job 0 it polls under handOverMutex until the job has a mid-point. The only thing it looks at for the job itself is whether midPoint is non-null. If it is null, the loop ends when the record has no parent, when parallelResult is 0, or when partialMode is 0. In all three cases ready is false, so the worker breaks out of its whole loop.

The trouble is that a null midPoint has two meanings. Either the dispatching decode has not given it yet, or MakeJobChild has already moved it out for another worker, because that function sets job->midPoint to nullptr as it takes it. The polling loop cannot tell these apart and treats both as "not yet". MakeJobChild does report a missing mid-point to its caller through *taken, but a worker only gets that far after it has seen a non-null midPoint, so the report covers only the narrow race between the poll and the take.

Take a record with four jobs and a step of 2, and a worker that starts at index 1. Another worker has already taken job 1, job 3 has its mid-point, parallelResult is 1, the parent link is set and partialMode is 0. Under the present lines the first poll gives ready false and over true, so the worker breaks at i = 1. It never looks at job 3, whose mid-point stays where it is. Under the new lines the first poll finds job 1 taken, the loop continues with i = 3, and job 3 is ready and goes on to be decoded.

If partialMode is still 1 in the same setup, the present loop also wastes time. It calls LUMVOKESP_OsSleep(1) again and again for a mid-point that has already gone, until dispatching ends, and then breaks in the same way. With the new lines the worker moves to job 3 straight away and waits there only if job 3's own mid-point has not come yet.

DecodeJob already has a taken field, described as whether a thread took the strip, so I can record the fact on the job without any change to the struct. MakeJobChild sets it in the same critical section that moves the mid-point out, which means a poll under the same mutex sees either the mid-point or the mark and never a gap between the two. I set it only when there was a mid-point to take. A later job whose mid-point never came must not look taken, or a worker would skip it instead of waiting for it.

Simply turning the break into a continue would be shorter, but it is wrong in two ways. While dispatching runs, the worker would still sleep on a job that is already gone. After a failure, it would carry on into later jobs, where the present code stops. The break is right when the mid-point really is not coming, because the dispatching run reaches the jobs from the top of the image downwards, so the jobs after that one are probably not given either. What is missing is a third outcome, so I move the wait into a helper that returns ready, taken or given up.

The order of the tests inside the helper matters. A mid-point that is present wins first, as it does now, even if parallelResult has since become 0. Next come the lost parent link and the failed decode, which give up whether or not the job was taken, so a worker still stops there as before. Only then does the taken mark count, and it has to come before the partialMode test, because the case to fix is precisely a taken job after dispatching has ended. The last test gives up on an untaken job once partialMode is 0.

partialDecodeOnThread can put a mid-point on a job again, so I clear the mark there when the new mid-point is non-null. The helper tests midPoint first, so this does not alter any outcome of the wait today. It keeps the field truthful, though: a job that holds a mid-point is one that nobody has taken. If currentMidPoint is null the mark stays as it was.

Job 0 does not go through the wait at all, since it has no reader state to resume from, and I leave that path alone. decodeSub still returns null, and partialDecodeOnThread's return value does not depend on the mark.

A test should build the four-job situation above, with job 1 taken beforehand and partialMode at 0, run one worker from index 1, and check that job 3's rows and result are there. A second case should keep partialMode at 1 with job 1 taken and check that job 3 is decoded without dispatching being ended. It is also worth pinning that a worker still stops at a taken job when parallelResult is 0, and at an untaken job without a mid-point once partialMode is 0.

@@ -88,11 +88,13 @@
 // from the job's mid-point (taken from the job under the record's hand-over mutex), decoding into an
 // output of width x height. Null (logged, the pool's result 0) when it cannot be made; null without a
 // failure for a later job whose mid-point is gone (another worker took the job, *taken set): each job is
-// decoded once.
+// decoded once. Taking the mid-point marks the job as taken in the same step, so that a worker that comes
+// to the job afterwards can tell it from a job whose mid-point is still to come (WaitForJob).
 DecInfo* MakeJobChild(DecInfo* p, int32_t index, uint32_t width, uint32_t height, bool* taken = nullptr) {
   DecodeJob* job = &p->parallelJobs[index];
   LUMVOKESP_OsThreadMutex_Lock(&p->handOverMutex);
   MidPointRecord* midPoint = job->midPoint;
+  if (midPoint != nullptr) job->taken = 1;
   job->midPoint = nullptr;
   LUMVOKESP_OsThreadMutex_Unlock(&p->handOverMutex);
   if (index != 0 && midPoint == nullptr) {
@@ -125,6 +127,34 @@
   child->startMcu = job->firstMcu;
   child->keepIcc = 0;
   return child;
+}
+
+// What a worker finds when it waits for the mid-point of a job.
+enum class JobWait {
+  kReady,    // the mid-point is there
+  kTaken,    // another worker took the mid-point, and the job with it
+  kGivenUp,  // the mid-point does not come any more
+};
+
+// Waits for the mid-point of job `index` (not job 0, which has none) of the pool decode of p, polling
+// under the record's hand-over mutex. A mid-point that is there counts first; a decode that has failed or
+// lost its parent link is given up whether the job was taken or not; a job that was taken is told at once,
+// also when the dispatching decode has finished.
+JobWait WaitForJob(DecInfo* p, int32_t index) {
+  const DecodeJob* job = &p->parallelJobs[index];
+  for (;;) {
+    LUMVOKESP_OsThreadMutex_Lock(&p->handOverMutex);
+    const bool ready = job->midPoint != nullptr;
+    const bool taken = job->taken != 0;
+    const bool stopped = p->parent == nullptr || p->parallelResult == 0;
+    const bool dispatched = p->partialMode == 0;
+    LUMVOKESP_OsThreadMutex_Unlock(&p->handOverMutex);
+    if (ready) return JobWait::kReady;
+    if (stopped) return JobWait::kGivenUp;
+    if (taken) return JobWait::kTaken;
+    if (dispatched) return JobWait::kGivenUp;
+    LUMVOKESP_OsSleep(1);
+  }
 }
 
 // ---- jobs of a pool decode ----
@@ -605,6 +635,7 @@
   LUMVOKESP_OsThreadMutex_Lock(&dec->handOverMutex);
   LUMVOKESP_OsFree(job->midPoint);
   job->midPoint = dec->currentMidPoint;
+  if (job->midPoint != nullptr) job->taken = 0;  // a new mid-point: the job can be taken again
   LUMVOKESP_OsThreadMutex_Unlock(&dec->handOverMutex);
   dec->currentMidPoint = nullptr;
   return QueueJobSized(dec, index, static_cast<uint32_t>(width), JobHeight(dec));
@@ -619,17 +650,11 @@
        i += step) {
     if (i != 0) {
       // The job's mid-point comes with the dispatching decode; it is given up once that decode has failed,
-      // finished dispatching or lost its parent link.
-      bool ready = false;
-      for (;;) {
-        LUMVOKESP_OsThreadMutex_Lock(&p->handOverMutex);
-        ready = p->parallelJobs[i].midPoint != nullptr;
-        const bool over = p->parent == nullptr || p->parallelResult == 0 || (p->partialMode == 0 && !ready);
-        LUMVOKESP_OsThreadMutex_Unlock(&p->handOverMutex);
-        if (ready || over) break;
-        LUMVOKESP_OsSleep(1);
-      }
-      if (!ready) break;
+      // finished dispatching or lost its parent link. A job another worker took is passed over: the later
+      // jobs of this worker may still need it.
+      const JobWait wait = WaitForJob(p, i);
+      if (wait == JobWait::kTaken) continue;
+      if (wait == JobWait::kGivenUp) break;
     }
     const uint32_t width = static_cast<uint32_t>(arg->outWidth > 0 ? arg->outWidth : p->parallelWidth);
     const uint32_t height = static_cast<uint32_t>(arg->outHeight > 0 ? arg->outHeight : static_cast<int32_t>(JobHeight(p)));
